When several settings cannot be saved, the error message names just one of them, so the user cannot tell which other choices are lost. The message should name every setting whose write failed since the last report. The wording for a single setting should stay as it is.

The writer thread takes all pending values as one `batch`, passes each to `setValue` and calls `sync` once. On failure, the message is built from `lastKey`, which holds whichever key the loop visited last. `batch` is a `QHash`, so that key is arbitrary, and the other keys of the same failed pass go unmentioned. A second gap lies in the condition `failed && m_failure.isEmpty()`: if an earlier failure is still waiting to be reported, the keys of a later failed pass are dropped without a trace.

Joining the keys of one batch would close only the first gap. I therefore keep a list, `unsaved`, that lives across passes in `run`, and rebuild `m_failure` from it after each failed pass. An empty `m_failure` at that point means that no report is waiting, so the list starts afresh. That relies on the code that takes a failure also emptying `m_failure`, which it probably does, since the present condition needs the same thing. A local list is enough because only this thread touches it, and `m_failure` is still assigned under the lock.

Suppose `LastFolder` and `Text3` are in one failed batch. Today the message is `Cannot save the setting "Text3" in` plus the file name, or the same with `LastFolder`, depending on hash order. With the new lines it is `Cannot save the settings "LastFolder", "Text3" in` plus the file name. If `Text3` alone fails, even in two passes before the report is taken, the duplicate is removed and the singular text comes out exactly as it does now.

Sorting the keys makes the text independent of hash order, so a test can compare it whole. Tests should pin down two keys failing before one report, the same key failing twice, and a new failure after a report was taken, which must not name the old keys again. What counts as a failure does not change: the `AccessError` and `isWritable` check stays as it is.

@@ -59,8 +59,16 @@
     }
 
 private:
+    static QString failureText(const QStringList& keys, const QString& fileName)
+    {
+        const QString text = keys.size() == 1 ? QStringLiteral("Cannot save the setting \"%1\" in %2")
+                                              : QStringLiteral("Cannot save the settings \"%1\" in %2");
+        return text.arg(keys.join(QStringLiteral("\", \"")), fileName);
+    }
+
     void run(std::unique_ptr<QSettings> settings)
     {
+        QStringList unsaved; // the keys that m_failure names, until it is taken
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_ending || !m_pending.isEmpty(); });
@@ -69,11 +77,8 @@
             const QHash<QString, QString> batch = std::exchange(m_pending, {});
             m_writing = true;
             lock.unlock();
-            QString lastKey;
-            for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+            for (auto it = batch.cbegin(); it != batch.cend(); ++it)
                 settings->setValue(kGroup + u'/' + it.key(), it.value());
-                lastKey = it.key();
-            }
             settings->sync();
             // Only a write that failed counts: a file that did not read as settings
             // (FormatError, which stays) is written again whole with the values it could
@@ -81,8 +86,14 @@
             const bool failed = settings->status() == QSettings::AccessError || !settings->isWritable();
             lock.lock();
             m_writing = false;
-            if (failed && m_failure.isEmpty())
-                m_failure = QStringLiteral("Cannot save the setting \"%1\" in %2").arg(lastKey, settings->fileName());
+            if (failed) {
+                if (m_failure.isEmpty())
+                    unsaved.clear(); // no report is waiting: start a new one
+                unsaved += batch.keys();
+                unsaved.removeDuplicates();
+                unsaved.sort();
+                m_failure = failureText(unsaved, settings->fileName());
+            }
             if (m_pending.isEmpty())
                 m_done.notify_all();
         }
